Two of the firmware update execution tests leave things behind when one of their checks fails halfway.

- **Permission test:** it writes the update permission objects of a fleet printer and clears them only in its last statement. An early stop leaves the printer refusing updates for whichever test uses it next.
- **Status check test:** if the lock of the real pollstat is not seen, the test returns while pollstat may still be running.

Both tests should clean up on these early exits too, so that one failure does not cause misleading failures elsewhere. What they verify must stay as strict as it is today.

Both problems have the same cause: a gtest `ASSERT_` macro returns from the test body on failure, so any cleanup written further down is skipped. In `PermissionObjectsSetOnTheDevice` the cleanup is the final statement, `EXPECT_EQ(SetPermission(printer, -1, -1), 0)`. In the pollstat test, `ASSERT_TRUE(plat::NamedMutexExists(names::kStatusCheckRunLock))` can return right after the program was started, and nothing on that path waits for the process.

The permission objects matter because they live on the simulated device and not in the fixture. The test takes a `DeviceLock` on the printer, which is a sign that other tests use the same device. The lock is released when the test returns, whether or not the objects were cleared. Suppose the test has written 1 and 0 and the next `ASSERT_` fails. Today the function returns, the lock is released, and the printer keeps 1 and 0. The comment above the test says that a 0 in either object refuses, so a later test that expects this printer to accept an update probably fails for a reason unrelated to its own subject.

I tie the clearing to scope with a small class whose destructor calls `SetPermission(device_, -1, -1)`. With the same 1 and 0 on the device, the early return now runs that destructor and both objects are missing again. I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the last line is always reached. However, the test would then carry on with a query or a device that is already known to be wrong, and any fatal check added later would bring the problem back. Clearing in the fixture's `TearDown` is also possible, but it runs after the test body has already given up its `DeviceLock`, so another test could get the device first.

Declaration order therefore matters. Locals are destroyed in reverse order, so the restoring object has to come after `lock`: the objects are cleared first and the device is released afterwards. I put it directly below the lock, ahead of the first write. A write that fails partway is then covered as well, because both objects are cleared whatever state they reached. The destructor keeps the exit code check as an `EXPECT_EQ`, which is non-fatal and so can be used in a destructor, and it adds the device address to the failure message. The explicit last statement then becomes redundant and goes.

In the pollstat test the loop polls for the lock up to 6000 times with a 10 ms pause, which is about 60 seconds. If the lock never appears, the assertion returns at once and pollstat may still be working on files of an installation that the fixture is about to tear down. The failure path has to wait for the process before it returns. I use `plat::WaitProcess` with a limit of 120000 ms, which the program already uses for waiting on its processes.

The same lines have a second weakness. The loop stops when it sees the lock, but the assertion then looks it up again. If pollstat releases the lock between the two calls, the test fails although the status check was observed. I store the result in `checking` and assert on that. For a lock seen on the third poll and released just afterwards, the present lines fail at the assertion, while the new ones go on to the worker. A lock that is never seen still fails the test, only after the process has been waited for.

The wait in the failure branch uses its own exit code variable, `ended`, and checks only that the wait succeeded. On that path the exit code adds little, since the test is failing anyway. A limit on the wait is still needed so that a stuck pollstat does not block the test for good.

These are changes to tests, so no separate test is needed for them. To confirm the behaviour by hand, I would force a failing `ASSERT_` after a permission write and check that the printer has neither object afterwards. I would also make the lock lookup use a wrong name and check that no pollstat process is left when the test reports its failure.

@@ -473,11 +473,27 @@
   return std::system(command.c_str());
 }
 
+// Makes both permission objects of the device missing again at the end of the scope, also
+// when a failed ASSERT_ leaves the test early: the objects stay on the device, and other
+// tests use it. Declare it after the device's lock, so that the objects are gone before
+// another test gets the device.
+class PermissionRestorer {
+ public:
+  explicit PermissionRestorer(const testfleet::Device& device) : device_(device) {}
+  ~PermissionRestorer() { EXPECT_EQ(SetPermission(device_, -1, -1), 0) << device_.address; }
+  PermissionRestorer(const PermissionRestorer&) = delete;
+  PermissionRestorer& operator=(const PermissionRestorer&) = delete;
+
+ private:
+  const testfleet::Device& device_;
+};
+
 // Permission objects a test sets: 1 and 1 allow; a 0 in either refuses, and then each of the
 // device's files ends with result 8 before anything is sized or downloaded for it.
 TEST_F(ExecTest, PermissionObjectsSetOnTheDevice) {
   const testfleet::Device& printer = Fleet().Of("printer", 2);
   testsupport::DeviceLock lock(printer.address);
+  PermissionRestorer restore(printer);   // ends before the lock
   const AutoFirmDeviceInfo info = DeviceOf(printer);
   CAutoFirmLoad context;
   CAutoFirmLoadExecDlg probe(context, 0);
@@ -506,7 +522,6 @@
   EXPECT_EQ(RowStates(*exec), std::vector<std::u16string>(offered, refused));
   EXPECT_TRUE(service_->files().Requests().empty());
   EXPECT_TRUE(ReportsOf(printer.serial).empty());
-  EXPECT_EQ(SetPermission(printer, -1, -1), 0);
 }
 
 // The addresses of the installation's list records of the device (by its MAC).
@@ -611,9 +626,18 @@
   exec.waits.pollstat_limit_ms = DefaultExecWaits().pollstat_limit_ms * 20;   // the whole check, under load too
   plat::ProcessHandle check;
   ASSERT_TRUE(StartProgram({"pollstat", "-pro", "-map"}, &check));
-  for (int i = 0; i < 6000 && !plat::NamedMutexExists(names::kStatusCheckRunLock); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(plat::NamedMutexExists(names::kStatusCheckRunLock));
+  // Seen once is enough: the check may let go of its lock right after the look.
+  bool checking = false;
+  for (int i = 0; i < 6000 && !checking; ++i) {
+    checking = plat::NamedMutexExists(names::kStatusCheckRunLock);
+    if (!checking) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!checking) {
+    // The test ends here: pollstat must not go on while the installation is torn down.
+    int ended = -1;
+    EXPECT_EQ(plat::WaitProcess(&check, 120000, &ended), 0);
+  }
+  ASSERT_TRUE(checking) << "pollstat's status check lock was never seen";
   std::atomic<int> updated{-1};
   std::thread worker([&] { updated = exec.UpdateRecord(Fleet().moved.address) ? 1 : 0; });
   EXPECT_TRUE(ui_.RunPostedUntil([&] { return updated.load() >= 0; }, 120000));
